The test that runs MD5 blocks inside the BLAKE3 kernels still passes if Md5Streams::Update never offers those blocks, because it then quietly hashes the BLAKE3 input separately. It also skips the portable BLAKE3 backend, although it claims to cover every pair of backends. Nothing pins down what happens when a callback takes a chosen share of the blocks: none, some or all. Please have the tests check when blocks are offered, including with more than sixteen streams, and that the digests are right whatever share is taken. Otherwise the fused path could stop running unnoticed.

The second argument of `Md5Streams::Update` is a callback that receives an `Md5Side16`. The header promises that the blocks which every non-empty piece has are offered to it first, when there are at most sixteen streams on a SIMD backend, and that the callback is not called otherwise. The callback may leave some blocks, and the streams run those themselves. That makes three promises: when the offer happens, what it holds, and that any share may be taken.

The fused test barely touches the first promise. After `Update` it does `if (!ran) part->Update(blake3_piece);`, so a missing call is simply made up for. Suppose `Update` stopped offering blocks on the AVX2 backend. The BLAKE3 input would be hashed on its own, the MD5 streams would run all of their own blocks, and both digests would still be right. The test would pass although the fused kernels no longer ran.

The fallback itself is correct, because the OpenSSL backend needs it. What is missing is a check that it is used only there. So I add an expectation that `ran` equals `b != Backend::kOpenSsl`. For this to be sound, each update in that test must have at least one common block and at most sixteen streams. The largest case has sixteen streams, and the shortest non-empty stream is 1000 bytes, which gives 448 bytes in the first half and 552 in the second. Both are more than one 64-byte block, so the offer is always due on a SIMD backend.

The same test loops over `kSse41`, `kAvx2` and `kAvx512` and leaves out `kPortable`, while its comment speaks of every pair of MD5 and BLAKE3 backends. I add `kPortable` to the list. `Blake3PartHasher::Update` may run none of the blocks it is given, and the portable backend is probably such a case, so the whole offer should come back to the streams. The `BackendSupported` guard stays in front of it as for the others.

How many blocks a BLAKE3 kernel takes depends on its lanes and on the input length, so the fused test cannot choose a share. I want a separate test whose callback takes exactly the number of blocks I name. It uses shares of 0, 1, 7 and 10 blocks and stream counts of 1, 7, 8, 9, 16 and 17. The counts 8 and 9 sit on either side of the boundary between one and two groups of eight lanes, and 16 and 17 on either side of the limit for the offer.

For the callback's work I could call `Md5Blocks16Avx512` and `Md5Blocks8Avx2`, but the streams probably use those same kernels for their own blocks. An agreement between the two would then say less about the documented layout, and the test would need to link against x86 kernels directly. Instead I write a scalar MD5 block step in the test from the header's `kK`, `Rotation` and `MessageWord`. It reads the state with a stride of `side.lanes`, and the helper around it finds lane i of the second group 32 words further on, as `Md5Side16` describes. It loads message words with `memcpy`, which relies on little-endian order; that is fine because the offer only exists on the SIMD backends.

The helper must honour the rest of the contract too. It advances the pointer of every lane, the inactive ones included, and lowers `blocks` by the share it took. It touches state only for lanes whose bit is set in `active`. That matters for the second group: with eight or fewer streams its state may not exist at all, so nothing there may be read or written.

Take nine streams and a share of 7. Stream i is empty when i % 3 is 1, and otherwise holds 10 + i blocks and i further bytes. Stream 0 therefore has 640 bytes, and the offer is 10 blocks. Stream 8 has 18 blocks and 8 bytes, 1160 bytes in all. The callback runs 7 blocks of each active lane and leaves 3 of the offer. The streams then have to run those 3, the 8 further blocks of stream 8, and its 8-byte tail. If `Update` skipped or repeated the leftover blocks, the digest of stream 8 would differ from OpenSSL's.

With seventeen streams the same input must give no call at all and still give the right digests. Under the present lines of the fused test such a difference would pass unseen, since `ran` only decides whether the fallback runs. The new test counts the calls, expecting exactly one on a SIMD backend with at most sixteen streams and zero otherwise, and it checks that the offer holds 10 blocks.

The includes need `<bit>` for `std::rotl` and `<cstring>` for `std::memcpy`. I also include `<algorithm>`, because the helper's caller uses `std::min`. I deliberately do not test pieces that share no whole block, because the header does not say clearly whether the callback is then called with zero blocks. Guessing there would fix behaviour that nobody has promised.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +69,40 @@
 }
 
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// One MD5 block, step by step, through the state whose word w is state[w * stride].
+void ScalarMd5Block(uint32_t* state, size_t stride, const uint8_t* block) {
+  uint32_t a = state[0], b = state[stride], c = state[2 * stride], d = state[3 * stride];
+  for (int step = 0; step < 64; ++step) {
+    const uint32_t f = step < 16   ? (b & c) | (~b & d)
+                       : step < 32 ? (d & b) | (~d & c)
+                       : step < 48 ? b ^ c ^ d
+                                   : c ^ (b | ~d);
+    uint32_t word;
+    std::memcpy(&word, block + 4 * md5_internal::MessageWord(step), sizeof(word));
+    const uint32_t sum = a + f + md5_internal::kK[step] + word;
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, md5_internal::Rotation(step));
+  }
+  state[0] += a;
+  state[stride] += b;
+  state[2 * stride] += c;
+  state[3 * stride] += d;
+}
+
+// Runs the next `k` blocks of `side` as a kernel would, in the layout Md5Side16 documents.
+void TakeBlocks(md5_internal::Md5Side16& side, size_t k) {
+  for (size_t i = 0; i < 16; ++i) {
+    if ((side.active >> i) & 1) {
+      uint32_t* state = side.state + i / side.lanes * 32 + i % side.lanes;
+      for (size_t j = 0; j < k; ++j) ScalarMd5Block(state, side.lanes, side.ptrs[i] + j * kMd5BlockLen);
+    }
+    side.ptrs[i] += k * kMd5BlockLen;
+  }
+  side.blocks -= k;
+}
 
 // Md5Many of `inputs` against OpenSSL's MD5 of each.
 void ExpectMatchesOpenSsl(const std::vector<std::string>& inputs, const std::string& what) {
@@ -154,6 +191,43 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ((*got)[0], *Md5(a)) << Name(b);
     EXPECT_EQ((*got)[1], *Md5(block)) << Name(b);
+  }
+}
+
+// The callback of Update is offered the common blocks once, on a SIMD backend
+// with at most sixteen streams, and may take any share of them.
+TEST(Md5ManyTest, CallbackMayTakeAnyShareOfTheBlocks) {
+  const size_t kCounts[] = {1, 7, 8, 9, 16, 17};
+  const size_t kShares[] = {0, 1, 7, 10};
+  std::mt19937 rng(17);
+  for (Backend b : SupportedBackends()) {
+    ScopedBackend pin(b);
+    for (size_t count : kCounts) {
+      // Stream 0 is the shortest non-empty one, of ten blocks.
+      std::vector<std::string> inputs;
+      for (size_t i = 0; i < count; ++i) inputs.push_back(RandomBytes(i % 3 == 1 ? 0 : (10 + i) * 64 + i, rng));
+      const std::vector<std::span<const uint8_t>> pieces = [&] {
+        std::vector<std::span<const uint8_t>> spans;
+        for (const auto& s : inputs) spans.push_back(Bytes(s));
+        return spans;
+      }();
+      for (size_t share : kShares) {
+        SCOPED_TRACE(::testing::Message() << Name(b) << ", " << count << " streams, share " << share);
+        auto streams = Md5Streams::Create(count);
+        ASSERT_TRUE(streams.has_value());
+        int calls = 0;
+        auto take = [&](md5_internal::Md5Side16& side) {
+          ++calls;
+          EXPECT_EQ(side.blocks, 10u);
+          TakeBlocks(side, std::min(share, side.blocks));
+        };
+        ASSERT_TRUE(streams->Update(pieces, take).has_value());
+        EXPECT_EQ(calls, b != Backend::kOpenSsl && count <= 16 ? 1 : 0);
+        auto got = streams->Finalize();
+        ASSERT_TRUE(got.has_value());
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ((*got)[i], *Md5(inputs[i])) << "stream " << i;
+      }
+    }
   }
 }
 
@@ -182,7 +256,8 @@
   std::mt19937 rng(5);
   for (Backend b : SupportedBackends()) {
     ScopedBackend pin(b);
-    for (b3::Backend blake3_backend : {b3::Backend::kSse41, b3::Backend::kAvx2, b3::Backend::kAvx512}) {
+    for (b3::Backend blake3_backend :
+         {b3::Backend::kPortable, b3::Backend::kSse41, b3::Backend::kAvx2, b3::Backend::kAvx512}) {
       if (!b3::BackendSupported(blake3_backend)) continue;
       ScopedBlake3Backend pin_blake3(blake3_backend);
       for (const Case& c : cases) {
@@ -211,6 +286,8 @@
                                      part->Update(blake3_piece, &side);
                                    })
                           .has_value());
+          // Only the OpenSSL path may keep the blocks to itself.
+          EXPECT_EQ(ran, b != Backend::kOpenSsl);
           if (!ran) part->Update(blake3_piece);
         }
         auto digests = streams->Finalize();
